Axis labels in the plot frame can still run into each other. Whether to thin them is decided from the distance between the first two ticks, and thinning goes no further than every second label. On a logarithmic axis with 1-2-5 ticks the distances differ, so a wide first gap hides narrower ones later. On a small plot, every second label may still be too many. Labels on the horizontal, left and right axes should keep their required distance at any plot size, with no more left out than an even stride from the first tick needs. Overlapping numbers make the scale unreadable.

`DrawAxes` decides twice whether labels crowd, and both decisions have the same weakness. For the horizontal axis it compares the distance between `xt[0]` and `xt[1]` with `widest_x + 2 * gap`, and for the vertical axes it compares the distance between the first two ticks with `fm.height()`. In both cases the result is a stride of either 1 or 2. So there are two faulty assumptions: that the first gap represents all gaps, and that dropping every second label is always enough.

The first assumption fails on a logarithmic axis with 1-2-5 ticks. The step from 2 to 5 covers about 0.398 of a decade, while 1 to 2 and 5 to 10 cover about 0.301 each. Take a horizontal axis from 20 to 5000 Hz, 400 pixels wide, with ticks at 20, 50, 100, 200, 500, 1000, 2000 and 5000. The first gap is about 66.4 pixels, but 100 to 200 is only about 50.2. If the widest label is 54 pixels, the required distance is 62. The present test sees 66.4, picks stride 1, and two 54-pixel labels centred 50.2 pixels apart overlap.

With every gap checked, stride 1 is rejected for that axis. Stride 2 leaves 20, 100, 500 and 2000, whose gaps are about 116.6, 116.6 and 100.4 pixels, so it is accepted. The second assumption fails even with evenly spaced ticks. Six ticks from 0 to 10 on a vertical axis 36 pixels high are 7.2 pixels apart. With a font height of 16 the present code picks stride 2, which still puts the labels only 14.4 pixels apart. The new search goes on to stride 3, which gives 21.6 pixels and labels at 0 and 6.

I want one helper, `LabelStride`, which takes the axis, its ticks, the axis length in pixels and the required distance, and returns the smallest stride at which no two consecutive drawn labels are too close. Distances come from `Axis::Fraction` times the length, which is what the vertical code already does. The horizontal code uses differences of `X`, and the area's left offset should cancel there, so the fraction times `area_.width()` measures the same distance. The required distances stay as they are: the widest label plus two gaps horizontally, and the font height vertically.

One alternative is to walk along the axis and draw each label that clears the previous one. That could fit slightly more labels on a logarithmic axis, but the labelled ticks would then follow an irregular pattern that shifts with the width. A constant stride from the first tick is what both loops already use, so they can stay as they are. Computing a stride from the smallest gap by division is also tempting, but with uneven ticks it can skip more labels than necessary, whereas testing each stride gives the smallest one that works.

The search has to end for any tick list. Once the stride reaches the number of ticks there is no pair left to compare, so the check reports no crowding. An empty list or a single tick therefore gives stride 1, which matches the present result. Two ticks that are too close give stride 2, so only the first label is drawn, also as now. When no pair fits on a longer list, only the first label remains, which is better than a smear of overlapping text.

Checking every gap brings in a small numerical risk. Evenly spaced ticks can produce gaps that differ in the last bits, so a gap that exactly equals the required distance might pass for one pair and fail for another. I allow 1e-6 of a pixel below the requirement, which cannot be seen on screen but keeps such an axis from losing half its labels. The work is small too, since larger strides compare fewer pairs.

The waveform view passes separate left and right colours to `DrawAxes`, and both vertical axes go through the same lambda, so one change there covers both. The comments that speak of every second label and of the first two ticks become false and need rewording. A test should pin down the 20 to 5000 Hz case with its wide first gap, the evenly spaced case that needs stride 3, and lists of zero, one and two ticks. It should also confirm that an axis with enough room keeps all its labels.

@@ -116,6 +116,24 @@
 
 namespace {
 constexpr int kGap = 4;
+
+// The smallest stride over `ticks` at which the labels drawn stand at least `room` pixels apart,
+// centre to centre, on an axis `length` pixels long. Every gap counts, because the 1-2-5 ticks of
+// a log axis are unevenly spaced. Where no two labels fit, the stride passes the last tick, so
+// only the first label is drawn.
+std::size_t LabelStride(const Axis& a, const std::vector<double>& ticks, int length, int room) {
+  const auto crowded = [&](std::size_t every) {
+    for (std::size_t i = every; i < ticks.size(); i += every) {
+      const double gap = std::abs(a.Fraction(ticks[i]) - a.Fraction(ticks[i - every])) * length;
+      // The margin keeps rounding errors from rejecting even gaps that just fit.
+      if (gap < room - 1e-6) return true;
+    }
+    return false;
+  };
+  std::size_t every = 1;
+  while (crowded(every)) ++every;
+  return every;
+}
 
 int WidestLabel(const QFontMetrics& fm, const Axis& a) {
   int w = 0;
@@ -192,15 +210,13 @@
   }
   p.setPen(Qt::black);
   p.drawRect(area_);
-  // Every second label where they would crowd.
+  // Only every second, third... label where they would crowd.
   const std::vector<double> xt = x_.Ticks();
   int widest_x = 0;
   for (const double t : xt)
     widest_x = std::max(widest_x, fm.horizontalAdvance(AxisLabel(t, x_.unit)));
-  // If two neighbouring x labels would be closer than the widest label plus its gaps, only every
-  // second one is drawn.
-  const std::size_t x_every =
-      xt.size() > 1 && std::abs(X(xt[1]) - X(xt[0])) < widest_x + 2 * gap ? 2 : 1;
+  // Neighbouring x labels stay at least the widest label plus its gaps apart.
+  const std::size_t x_every = LabelStride(x_, xt, area_.width(), widest_x + 2 * gap);
   for (std::size_t i = 0; i < xt.size(); i += x_every) {
     const double t = xt[i];
     const QString s = AxisLabel(t, x_.unit);
@@ -210,12 +226,8 @@
   const auto vertical = [&](const Axis& a, bool on_left, QColor colour) {
     p.setPen(colour);
     const std::vector<double> ticks = a.Ticks();
-    // The spacing of the first two ticks stands for them all; with fewer than two ticks it is
-    // large, so every label is drawn.
-    const double spacing =
-        ticks.size() > 1 ? std::abs(a.Fraction(ticks[1]) - a.Fraction(ticks[0])) * area_.height()
-                         : 1e9;
-    const std::size_t every = spacing < fm.height() ? 2 : 1;
+    // Labels one above the other stay at least a line's height apart.
+    const std::size_t every = LabelStride(a, ticks, area_.height(), fm.height());
     for (std::size_t i = 0; i < ticks.size(); i += every) {
       const double t = ticks[i];
       const QString s = AxisLabel(t, a.unit);
